The direct print tests barely cover how the window works through its waiting list. The fixture can only put a printer on the first button, and the hiding test drops a single layout. We want cases showing that:

- layouts from successive drops are printed in the order they were dropped;
- each button prints on its own printer, even when its neighbour's printer has vanished;
- hiding the window during a print forgets the layouts still waiting, and a forgotten layout prints normally once the window is reopened.

Otherwise a layout could be lost, reordered or sent to the wrong printer unnoticed. Existing checks must stay as strict as they are.

The direct print window is a small queue: layout files dropped on a button print one after another on that button's printer. The fixture does not let a test treat it that way. DirectPrintWith always writes directPrintPrinter[0], so a test that goes through it can give a printer to the first button only. It hands back the window, but it records nothing about which files the window has finished.

The hiding case shows the same limit from another side. It drops exactly one layout, hides the window while that layout prints, and expects no job. That proves the running print stops. It says nothing about layouts queued behind it, because there are none. If the window stopped the first file and carried on with a second, that case would still pass.

What I need first is a way to see the order of the work. Counting jobs at the printer shows how many layouts arrived, not which came first. CDirectPrintWnd already has a signal for this: FileDone carries the path of a file that left the waiting list, printed or not. If the fixture collects those paths in a vector, a test can compare the vector with the list of files it dropped.

I considered reading the order from the job-name attribute of the received jobs instead. That would rest on how a job name is derived from a layout, which I would have to check first, and two layouts with equal names would make the check meaningless. The signal gives the path itself, so the comparison needs no such assumption. The job count stays beside it as proof that the printer really received the work.

The connection belongs in DirectPrintWith, in the branch that opens the window. DirectPrintWith can be called several times on one open window, for example to fill two buttons, and connecting on each call would record each finished file more than once. Opening happens once per window, so connecting there gives one record per file. Using the window as the context object also ends the connection when the window is deleted.

For the buttons, a slot parameter on DirectPrintWith that defaults to 0 is enough. Existing callers pass only the printer and keep writing to slot 0. A second call with slot 1 finds the window already open, skips the show command, which would otherwise hide it, and only tells the tool windows that the printers changed. The comment that speaks of slot 0 has to follow, since the slot is now the caller's choice.

The queue case makes three layouts and uses two drops: Monday.qlf and Tuesday.qlf together, then Friday.qlf before anything has settled. Waiting should hold 3 entries at that point, because printing starts only when events are processed. After settling, done_ should read Monday, Tuesday, Friday, and the printer should have 3 new jobs. Friday sorts before the other two by name, so a list reordered alphabetically across the drops would fail.

Within the first drop the names do sort in the order they are dropped, so that part alone cannot tell drop order from name order. I accept that: the window's header promises that files print one after another, and it does not say how one drop is arranged internally. The case should pin down what is promised and leave the rest alone. The later drop is the part where the order matters most to a user anyway.

The button case puts a vanished printer on button 0 and the suite's printer on button 1. A drop on button 1 must give one job and no warning about the vanished printer. The same layout dropped on button 0 must then give that warning once and no job. I let the window settle between the two drops, so neither expectation depends on how the window treats a queue that mixes a dead printer with a live one.

That case needs a URI which nothing answers, and the existing vanished printer test already builds one in an inner block. Rather than copy the block, I move it into a static helper that returns the URI, or an empty string when the printer does not start. An ASSERT cannot be used in a function that returns a value, so the callers assert that the URI is not empty. A printer that fails to start therefore still ends the test at once, exactly as ASSERT_TRUE on Start does now.

The hiding logic gets the same treatment. The zero timer that checks Printing and triggers the show command becomes a helper taking the flag by reference, and the condition stays word for word. The flag remains a local of each test. It is true only if printing had begun when the timer fired and the command went through, so a test cannot pass merely because the window was hidden too early or too late.

The new hiding case drops Running.qlf and Waiting.qlf together. With the present single-layout case, the only job count to check is that one file yields 0 jobs. With two files, 0 jobs means both that the first stopped before its page and that the second was never started. If the window did carry on with its list after being hidden, Waiting.qlf would arrive as 1 job and the check would fail.

I also want to know that forgetting is complete. So the case asserts that the window is gone, opens it again through DirectPrintWith, and expects an empty waiting list. Then it drops Waiting.qlf once more and expects 1 job and no message that the file is under use. A leftover claim on the file would show up here. The assertion that the window is gone must be fatal, because otherwise DirectPrintWith would just reuse the old window.

I leave the contents of done_ unchecked after hiding and after a vanished printer. The header says the signal marks a file leaving the list, but whether a forgotten file counts as leaving is probably an implementation choice, and pinning it would turn a guess into a rule. The rest needs no change in the program: these cases only use its public interface, and they skip like the others on a machine without the IPP printer.

@@ -119,13 +119,21 @@
     Trigger(kCmdGetImage);
   }
 
-  CDirectPrintWnd* DirectPrintWith(const std::string& printer) {
-    App().Preferences().directPrintPrinter[0] = printer;
+  // The open window with `printer` on button `slot`; the other buttons keep their printers.
+  CDirectPrintWnd* DirectPrintWith(const std::string& printer, int slot = 0) {
+    App().Preferences().directPrintPrinter[size_t(slot)] = printer;
     // The show command is triggered only when no window exists, because triggering it while the
     // window is shown hides it (see the hiding test below).
-    if (!App().ToolWindows().DirectPrint()) Trigger(kCmdShowDirectPrint);
+    if (!App().ToolWindows().DirectPrint()) {
+      Trigger(kCmdShowDirectPrint);
+      // Connected only when the window is made, so a later call for another slot does not record
+      // each file twice.
+      CDirectPrintWnd* window = App().ToolWindows().DirectPrint();
+      QObject::connect(window, &CDirectPrintWnd::FileDone, window,
+                       [this](const std::string& path) { done_.push_back(path); });
+    }
     // Tells the tool windows that the printer slots changed, so the buttons take up the printer
-    // set in slot 0.
+    // set in `slot`.
     App().ToolWindows().DirectPrintersChanged();
     return App().ToolWindows().DirectPrint();
   }
@@ -168,6 +176,23 @@
     return !w || (!w->Printing() && w->Waiting().empty());
   }
 
+  // The URI of a printer that ran and is gone again, so nothing answers it; empty when the printer
+  // did not start.
+  static std::string VanishedPrinter() {
+    IppPrinter gone;
+    return gone.Start(PhotoPrinterAttributes(), "Vanishing Printer") ? gone.Uri() : std::string();
+  }
+
+  // Hides the direct print window once the print has begun, between its pages. The timer fires
+  // during DirectPrintSettles' event processing; `hidden` becomes true only if printing had already
+  // begun then and the show command, acting as a toggle, went through.
+  void HideOncePrinting(bool& hidden) {
+    QTimer::singleShot(0, &Frame(), [this, &hidden] {
+      CDirectPrintWnd* printing = App().ToolWindows().DirectPrint();
+      hidden = printing && printing->Printing() && Frame().Actions().Trigger(kCmdShowDirectPrint);
+    });
+  }
+
   std::vector<ReceivedJob> NewJobs() {
     std::vector<ReceivedJob> fresh;
     for (const ReceivedJob& job : printer_->Jobs())
@@ -189,6 +214,8 @@
   static inline IppPrinter* printer_ = nullptr;
   int lastJob_ = 0;
   int photos_ = 0;
+  // The files the direct print window reported done, in the order of its reports.
+  std::vector<std::string> done_;
 };
 
 TEST_F(PrintingWindows, DroppedLayoutPrintsLikeTheOpenedLayoutWithoutAWindow) {
@@ -253,6 +280,70 @@
   EXPECT_EQ(NewJobs().size(), 1u);
 }
 
+TEST_F(PrintingWindows, LayoutsOfSuccessiveDropsPrintInTheirOrder) {
+  TL_REQUIRE_SUITE_PRINTER();
+  Start();
+  const std::string first = SavedLayout("Monday.qlf");
+  const std::string second = SavedLayout("Tuesday.qlf");
+  // Sorts before the others by name, yet is dropped after them.
+  const std::string later = SavedLayout("Friday.qlf");
+  CDirectPrintWnd* window = DirectPrintWith(printer_->Uri());
+  ASSERT_NE(window, nullptr);
+  Drop(window, CentreOf(window, 0), {first, second});
+  Drop(window, CentreOf(window, 0), {later});
+  EXPECT_EQ(window->Waiting().size(), 3u);
+  ASSERT_TRUE(DirectPrintSettles());
+  EXPECT_EQ(done_, (std::vector<std::string>{first, second, later}));
+  EXPECT_EQ(NewJobs().size(), 3u);
+}
+
+TEST_F(PrintingWindows, EachButtonPrintsOnItsOwnPrinter) {
+  TL_REQUIRE_SUITE_PRINTER();
+  Start();
+  const std::string layout = SavedLayout("Buttons.qlf");
+  const std::string uri = VanishedPrinter();
+  ASSERT_FALSE(uri.empty()) << "the vanishing printer did not start";
+  DirectPrintWith(uri, 0);
+  CDirectPrintWnd* window = DirectPrintWith(printer_->Uri(), 1);
+  ASSERT_NE(window, nullptr);
+  // The vanished printer on the first button does not concern a drop on the second.
+  Drop(window, CentreOf(window, 1), {layout});
+  ASSERT_TRUE(DirectPrintSettles());
+  EXPECT_EQ(Shown(StringWith(kPrinterNotAvailable, {uri})), 0);
+  EXPECT_EQ(NewJobs().size(), 1u);
+
+  // On the first button the same layout is not sent to the neighbour's printer instead.
+  Drop(window, CentreOf(window, 0), {layout});
+  ASSERT_TRUE(DirectPrintSettles());
+  EXPECT_EQ(Shown(StringWith(kPrinterNotAvailable, {uri})), 1);
+  EXPECT_TRUE(NewJobs().empty());
+}
+
+TEST_F(PrintingWindows, HidingTheWindowForgetsTheLayoutsStillWaiting) {
+  TL_REQUIRE_SUITE_PRINTER();
+  Start();
+  const std::string running = SavedLayout("Running.qlf");
+  const std::string waiting = SavedLayout("Waiting.qlf");
+  CDirectPrintWnd* window = DirectPrintWith(printer_->Uri());
+  ASSERT_NE(window, nullptr);
+  Drop(window, CentreOf(window, 0), {running, waiting});
+  bool hidden = false;
+  HideOncePrinting(hidden);
+  ASSERT_TRUE(DirectPrintSettles());
+  EXPECT_TRUE(hidden);
+  ASSERT_EQ(App().ToolWindows().DirectPrint(), nullptr);
+  EXPECT_TRUE(NewJobs().empty()) << "neither the running nor the waiting layout is sent";
+
+  // The window opened again starts empty, and the forgotten layout is free to be printed.
+  window = DirectPrintWith(printer_->Uri());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Waiting().empty());
+  Drop(window, CentreOf(window, 0), {waiting});
+  ASSERT_TRUE(DirectPrintSettles());
+  EXPECT_EQ(Shown("\"" + waiting + "\" is under use for other uses."), 0);
+  EXPECT_EQ(NewJobs().size(), 1u);
+}
+
 TEST_F(PrintingWindows, AFileThatIsNoLayoutLeavesTheOthersPrinting) {
   TL_REQUIRE_SUITE_PRINTER();
   Start();
@@ -272,13 +363,8 @@
   Start();
   const std::string first = SavedLayout("One.qlf");
   const std::string second = SavedLayout("Two.qlf");
-  std::string uri;
-  {
-    // The printer is destroyed at the end of this block, leaving a URI that nothing answers.
-    IppPrinter gone;
-    ASSERT_TRUE(gone.Start(PhotoPrinterAttributes(), "Vanishing Printer"));
-    uri = gone.Uri();
-  }
+  const std::string uri = VanishedPrinter();
+  ASSERT_FALSE(uri.empty()) << "the vanishing printer did not start";
   CDirectPrintWnd* window = DirectPrintWith(uri);
   Drop(window, CentreOf(window, 0), {first, second});
   ASSERT_TRUE(DirectPrintSettles());
@@ -293,14 +379,8 @@
   const std::string layout = SavedLayout("Stopped.qlf");
   CDirectPrintWnd* window = DirectPrintWith(printer_->Uri());
   Drop(window, CentreOf(window, 0), {layout});
-  // Runs once the print has begun, between its pages.
   bool hidden = false;
-  // Fires during DirectPrintSettles' event processing; hidden is true only if printing had already
-  // begun then and the show command, acting as a toggle, went through.
-  QTimer::singleShot(0, &Frame(), [&] {
-    CDirectPrintWnd* printing = App().ToolWindows().DirectPrint();
-    hidden = printing && printing->Printing() && Frame().Actions().Trigger(kCmdShowDirectPrint);
-  });
+  HideOncePrinting(hidden);
   ASSERT_TRUE(DirectPrintSettles());
   EXPECT_TRUE(hidden);
   EXPECT_EQ(App().ToolWindows().DirectPrint(), nullptr);
